The crash test for the solved-level record misjudges how its writer process ended. A writer that dies from a signal of its own, such as an abort or a segmentation fault, passes as one killed by the test, and can even count towards the rounds killed midway. A kill that lands after the last write counts as midway too, and a writer that finishes normally is not required to have recorded all its levels. Each of these should be judged for what it is, and a writer's own failure should report its exit code or signal, so that a crashing writer cannot pass.

The test forks a writer, sleeps for a random delay, sends SIGKILL and then reads the wait status. Its verdict on that status is a single assertion, which rejects only a child that exited with a non-zero code. Every other ending goes through, including death by any signal at all. Further down, the round counts as killed midway when WIFSIGNALED(status) holds and the record has at least one write.

The cause is that both conditions treat "ended by a signal" as "ended by our signal". Suppose the writer aborts after three levels, before the delay is over. The status then carries signal 6, so WIFEXITED(status) is false and the ASSERT_FALSE passes. If the record is whole, completeWrites gives 3, WIFSIGNALED(status) is true, and killedMidway goes up by one. A writer that crashes like this in all 25 rounds would leave the test green, and would even satisfy the final EXPECT_GT(killedMidway, 0).

Two smaller errors sit in the same logic. The comment above EXPECT_GT says it guards against kills that all land before the first write or after the last one, yet the condition checks only writes > 0. A child killed between its last write and its _exit(0) therefore counts as midway although nothing was left to interrupt. In addition, a child that exits with 0 has finished its work, but its record only has to be some complete state: a record with half the levels in it would be accepted.

I want one place that turns a wait status into a verdict with three outcomes: killed, finished or failed. Killed requires WTERMSIG(status) to be SIGKILL, finished requires exit code 0, and everything else is a failure. The round then asserts that the verdict is not a failure, and reuses the same verdict for the later checks. I could instead add WTERMSIG comparisons to the two existing conditions, but the assertion and the counter would then each carry their own reading of the status, and that split is how the present gap can go unnoticed.

With this in place, the aborting writer from my example is classified as failed, because signal 6 is not SIGKILL and the child did not exit. The round stops with "the writer failed on its own: signal 6". Naming the exit code or the signal matters here, since the two point to different kinds of fault and the present message does not say which one occurred. A non-zero exit still fails the round as it does today, now with its code in the message.

For a finished writer, I require the number of writes in the record to equal writesPerChild. This should hold for the program as it stands: failed writes are thrown by sauvegarde::terminate, so a child that gets as far as exit code 0 has probably had each of its writes succeed. The check comes after the existing ASSERT_GE, so a broken record is still reported first as broken. The midway counter then needs the killed verdict and a count strictly between 0 and writesPerChild. A kill with writes equal to writesPerChild counts today and will no longer count.

Timing does not blur the verdict. If the child has already exited or crashed when the test calls kill, it is waiting to be reaped and the SIGKILL does not alter its status, so waitpid still reports the real ending. One case stays out of reach: a SIGKILL from elsewhere, for instance from the kernel when memory runs out, looks exactly like ours. I accept that, because the status holds nothing that could tell them apart.

The classification deserves a test of its own, because the crash rounds only reach the failure branch when the writer is actually broken. I would fork small children that end in a known way and check the verdict for each: SIGKILL gives killed, exit code 0 gives finished, exit code 1 gives failed, and SIGTERM gives failed. SIGTERM stands in for a crash because its default action ends the process without leaving a core file behind. The helper that forks them must also check that fork succeeded: with a child value of -1, waitpid would return -1 too, and the comparison of the two would pass.

The random delays, the number of rounds and the checks for a missing or broken record have no part in this problem, so they stay as they are. The comment above the final expectation also stays, and the stricter counter makes it accurate for kills after the last write.

@@ -28,6 +28,34 @@
     ::_exit(0);
 }
 
+// How a writer ended: by the test's SIGKILL, with all its levels solved, or by a fault of its own.
+enum class writerEnd { killed, finished, failed };
+
+writerEnd endOf(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return writerEnd::killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return writerEnd::finished;
+    return writerEnd::failed;
+}
+
+// The exit code or signal held in a wait status, for the failure message.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The wait status of a child that does nothing but end in the given way.
+int statusOfChild(void (*endChild)()) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        endChild();
+        ::_exit(0);
+    }
+    EXPECT_NE(child, -1);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 // How many solved paths a complete record holds after the seed, or -1 when it is not a record
 // the writer could have left: truncated, empty, or cut inside a line.
 int completeWrites(const std::string& content) {
@@ -41,6 +69,13 @@
     return -1;
 }
 
+TEST(sauvegardeCrashTest, writerFailingOnItsOwnIsNotTakenForKilled) {
+    EXPECT_EQ(endOf(statusOfChild([] { ::raise(SIGKILL); })), writerEnd::killed);
+    EXPECT_EQ(endOf(statusOfChild([] { ::_exit(0); })), writerEnd::finished);
+    EXPECT_EQ(endOf(statusOfChild([] { ::_exit(1); })), writerEnd::failed);
+    EXPECT_EQ(endOf(statusOfChild([] { ::raise(SIGTERM); })), writerEnd::failed);
+}
+
 TEST(sauvegardeCrashTest, killedWriterAlwaysLeavesAWholeOldOrNewRecord) {
     scratchFolder scratch;
     makeFolder("sav");
@@ -49,7 +84,7 @@
     std::mt19937 random(seedValue);
     std::uniform_int_distribution<int> delayMicroseconds(500, 60000);
 
-    int killedMidway = 0;
+    int killedMidway = 0;  // rounds killed after the first write and before the last one
     for (int round = 0; round < 25; ++round) {
         writeFile(record, seed);
         pid_t child = ::fork();
@@ -60,13 +95,17 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the writer failed on its own";
+        const writerEnd end = endOf(status);
+        ASSERT_NE(end, writerEnd::failed) << "the writer failed on its own: " << describeStatus(status);
 
         std::optional<std::string> content = readFile(record);
         ASSERT_TRUE(content.has_value()) << "round " << round << ": record missing";
         int writes = completeWrites(*content);
         ASSERT_GE(writes, 0) << "round " << round << ": broken record of " << content->size() << " bytes";
-        if (WIFSIGNALED(status) && writes > 0) ++killedMidway;
+        if (end == writerEnd::finished) {
+            ASSERT_EQ(writes, writesPerChild) << "round " << round << ": finished writer left levels out";
+        }
+        if (end == writerEnd::killed && writes > 0 && writes < writesPerChild) ++killedMidway;
     }
     // Without this the kills could all have landed before the first write or after the last one.
     EXPECT_GT(killedMidway, 0);
